A `LargeBlock` of a large page or more holds on to more address space than it uses. `Allocate` maps a spare large page to find a boundary, and that spare stays mapped until the block is released, counting against any address-space or commit limit. A block that would fit on its own is also refused when the spare does not fit.

The spare should go back to the system once the block is placed, as far as the system accepts it. `Allocate` should still succeed when only the block itself fits, even if that block then starts off a large-page boundary. Smaller blocks should behave as they do now.

For a size of at least `kLargePage`, `Allocate` rounds the size up to whole large pages and then maps `rounded + kLargePage` bytes. The extra 2 MB is needed because `mmap` only promises small-page alignment, so the code moves `data` forward to the first large-page boundary inside the mapping. After that step the spare bytes have no further use. The code nevertheless stores the full `mappingSize` in `fMappingSize`, so the bytes before and after the block stay mapped as long as the block lives.

Those spare bytes are never touched, so they cost no physical memory. They do count as address space, and because the mapping is private and writable, a system with strict commit accounting charges for them too. The relative cost is highest for the smallest large blocks: a request for exactly 2097152 bytes maps 4194304, twice what it needs. The `madvise` call for `MADV_HUGEPAGE` also covers only the middle of the mapping, so the kernel may have to track the ends as separate regions.

The second weakness has the same cause. There is a single `mmap` attempt, and it includes the spare. If that attempt fails, `Allocate` returns false, even when `rounded` bytes alone would have fitted. The header promises false when the memory cannot be had, and here the memory for the block can be had; only the placement aid cannot. `KnowLoader.cpp` tests the result of `Allocate`, so an unnecessary false probably turns into a failed load there.

Take a request for 10000000 bytes. It rounds to 10485760, which is five large pages, and the mapping is 12582912 bytes. Suppose it starts at 0x7f0000123000. The block then starts at 0x7f0000200000, with 905216 spare bytes before it and 1191936 after it. Today all 12582912 bytes stay mapped. With the change both ends are unmapped, and the block keeps 10485760 bytes starting at 0x7f0000200000. `Data()` and `Size()` report the same values in both versions.

I keep the approach of mapping too much and then cutting, rather than mapping the exact size first and checking whether it happens to be aligned. The exact-first order would need an extra unmap and a second mapping whenever the guess is wrong, and the larger mapping would still be required in that case. Cutting costs at most two `munmap` calls per large block, which is small next to populating at least 2 MB. The spare is still charged for a moment while the block is being placed, but it no longer stays for the block's lifetime.

The cut itself can fail. The kernel may merge a fresh anonymous mapping with a neighbouring one, and unmapping a piece in the middle of a region needs an additional region, which can be refused at the limit on the number of mappings. I therefore treat the two ends independently and update the recorded start and size only after the matching `munmap` succeeds. Whatever combination succeeds, the recorded range stays contiguous and contains the block. This is also why `fMapping` and `fMappingSize` remain separate from `fData` and `fSize`: they still describe exactly what has to be given back on release.

When the mapping with the spare fails, a second attempt asks for `rounded` bytes only. With 11534336 bytes of address space left, the 10000000-byte request fails today because it needs 12582912, whereas the second attempt for 10485760 can succeed. Such a block starts wherever the system puts it. That is acceptable, because the header promises a `Data()` pointer aligned for any type and says nothing about a large-page boundary. If the second attempt fails as well, the result is still false.

An unaligned block can still use large pages for the part that covers whole ones, and `AdviseLargePages` already computes that part. I call it from `Allocate` instead of passing the range directly to `madvise`. For an aligned block it advises precisely the same range as before. For a 10485760-byte block at 0x7f0000123000 it advises 0x7f0000200000 up to 0x7f0000a00000, which is four large pages, and the remainder uses small pages. `MADV_POPULATE_WRITE` still covers the whole block in both cases. Since both functions need the distance to the next boundary, I compute it in one helper, and the value of `first` does not change.

Blocks below `kLargePage` take neither new path. A request for 10000 bytes still maps 12288, the mapping has no spare, and there is nothing to cut. The second attempt is limited to large blocks, because repeating an identical small request would be pointless. The check against `SIZE_MAX - 2 * kLargePage` stays ahead of the rounding, so a request for `SIZE_MAX - 10` is refused before any arithmetic can overflow.

A test should pin down that a large block is still zero-filled and writable from its first byte to its last after the ends are gone, and that moving, replacing and releasing it still work. The fallback could be exercised in a child process with an address-space limit that admits the block but not the spare, checking for success and full writability without requiring a boundary. A refused `munmap` is hard to provoke reliably, so I would rely on the simple bookkeeping there: a size shrinks only after the system has confirmed the cut.

@@ -1,4 +1,5 @@
 // Large blocks mapped from the system, backed by large pages and made present when they are made.
+// The spare addresses mapped to place a block are given back as soon as it is placed.
 #include "platform/system/LargeBlock.h"
 
 #include <sys/mman.h>
@@ -14,6 +15,42 @@
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kSmallPage = 4096;
 
+// A range of addresses mapped from the system; a null start stands for none.
+struct Mapping {
+  char* start;
+  std::size_t size;
+};
+
+// Maps size fresh, zero-filled bytes, wherever the system puts them.
+Mapping Map(std::size_t size)
+{
+  void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED)
+    return {nullptr, 0};
+  return {static_cast<char*>(start), size};
+}
+
+// The number of bytes from an address to the next large-page boundary, 0 for an address on one.
+std::uintptr_t ToLargePage(std::uintptr_t at)
+{
+  return (kLargePage - at % kLargePage) % kLargePage;
+}
+
+// Gives back what the mapping holds before and after [data, data + size). The system may refuse to
+// cut an end off, as that can take one more region than it allows; the mapping then keeps that end,
+// which goes back with the block.
+void KeepOnly(Mapping& mapping, char* data, std::size_t size)
+{
+  const std::size_t before = static_cast<std::size_t>(data - mapping.start);
+  const std::size_t after = mapping.size - before - size;
+  if (after > 0 && munmap(data + size, after) == 0)
+    mapping.size -= after;
+  if (before > 0 && munmap(mapping.start, before) == 0) {
+    mapping.start = data;
+    mapping.size -= before;
+  }
+}
+
 }  // namespace
 
 void AdviseLargePages(void* data, std::size_t size)
@@ -23,7 +60,7 @@
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
   if (size > UINTPTR_MAX - start)
     return;
-  const std::uintptr_t first = (start + kLargePage - 1) / kLargePage * kLargePage;
+  const std::uintptr_t first = start + ToLargePage(start);
   const std::uintptr_t last = (start + size) / kLargePage * kLargePage;
   if (last > first)
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -59,27 +96,32 @@
   Release();
   if (size == 0)
     size = 1;
-  // Blocks of a large page or more are placed on a large-page boundary, the only place where the
-  // system can back them with large pages.
+  // Blocks of a large page or more are placed on a large-page boundary if they can be, the only
+  // place where the system can back the whole of them with large pages.
   const bool large = size >= kLargePage;
   const std::size_t unit = large ? kLargePage : kSmallPage;
   if (size > SIZE_MAX - 2 * kLargePage)
     return false;
   const std::size_t rounded = (size + unit - 1) / unit * unit;
-  const std::size_t mappingSize = large ? rounded + kLargePage : rounded;
-  void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED)
+  // A spare large page makes sure that there is a boundary with room for the block after it. Where
+  // the spare does not fit, the block alone still may, on a boundary or not.
+  Mapping mapping = Map(large ? rounded + kLargePage : rounded);
+  if (mapping.start == nullptr && large)
+    mapping = Map(rounded);
+  if (mapping.start == nullptr)
     return false;
-  char* data = static_cast<char*>(mapping);
+  char* data = mapping.start;
+  if (mapping.size > rounded) {
+    data += ToLargePage(reinterpret_cast<std::uintptr_t>(data));
+    KeepOnly(mapping, data, rounded);
+  }
   if (large) {
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
-    data += (kLargePage - at % kLargePage) % kLargePage;
-    madvise(data, rounded, MADV_HUGEPAGE);
+    AdviseLargePages(data, rounded);
     // Made present in one call; a system that cannot leaves the pages to come on first use.
     madvise(data, rounded, MADV_POPULATE_WRITE);
   }
-  fMapping = mapping;
-  fMappingSize = mappingSize;
+  fMapping = mapping.start;
+  fMappingSize = mapping.size;
   fData = data;
   fSize = rounded;
   return true;
